When a step of the windowed end-to-end test does not come, the failure says only which step it was and where the screenshots are. Most steps look for several things at once, so whoever reads the log has to open the picture and count pixels to learn which one was missing and by how much. A failed step should say, for each thing it looked for, the pixel count in the last screenshot, the limit, and how often it held while waiting, including whether the picture had come to rest. The steps must stay as strict as they are today.

The test drives the game through named steps, and WaitFor is the single place where a step passes or fails. Today it takes a std::function that maps a Frame to a bool, polls for up to twenty seconds, and expects the condition to have held on three grabs in a row. When that fails, the message gives the step's name and shotsDir_, and nothing more.

The cause is the type of the condition. A lambda such as the one for "merged" joins four comparisons with &&: the score digits changed, the digits are light, the hint text is gone and a green cell stands on the slot. By the time WaitFor sees the result, the four counts and their limits are gone. A settled step also adds a fifth requirement, that fewer than 20 pixels changed since the previous grab, and the message does not mention that one either.

Take the main screen as an example. Suppose the last grab has 1800 light pixels in kTitle and 600 blue ones in kHexagonIcon. The present condition is false because 1800 is not more than 2000, and the log says that the window never showed main-screen. With the new code the same failure adds a line reading "light in the title: 1800 pixels, wanted more than 2000", and another that shows the icon's 600 against its limit of 500. The reader then knows at once that the title is the problem and that it misses by a small margin.

So I want a step to be data instead of an opaque predicate. A Check holds a description, a function that measures a Frame as a number of pixels, the side of the limit on which that number has to fall, and the limit. Holds compares and Describe writes the sentence, and both call the same measure, so the report cannot drift away from what was tested.

A smaller alternative is to keep the lambdas and stream numbers from inside them. That would repeat every box, colour and limit in a second place in each step, and the two copies would come apart the first time somebody tunes a threshold. Splitting each step into several waits would give finer messages, but it would weaken the test, because the conditions have to hold together on the same grabs.

Four small functions build the checks: MoreThan and FewerThan for pixels of one colour, MoreChangedThan and FewerChangedThan for pixels that differ from an earlier grab. These cover every comparison the steps make, since each one is a strict greater-than or less-than on Count or Differing. The enumerators are called More and Fewer, because X.h defines Above and Below as macros and those names would not compile here.

The one condition that does not translate directly is a switch that is off. Today it is the negation of switchOn, which asks for more than 1000 orange pixels, so off means 1000 or fewer. As a strict comparison that is fewer than 1001. With exactly 1000 orange pixels the present code calls the switch off and so does the new check; with 1001 both call it on. Writing 1000 as the limit in switchOff would leave a count that is neither on nor off, so I keep 1001 and say why in a comment.

The rest requirement fits the same shape, which lets me drop the special case for it. When settled is true, WaitFor appends a FewerChangedThan check with the limit of 20 that compares each grab with previous. The check refers to the local Frame itself, so it sees the new contents each time previous is reassigned, and both live until the function returns. Steps that pass false, the two tutorial hints, get no such check and no such line in the report.

The first grab needs care. The present code tests previous.rgb.empty() before it calls Differing, because there is nothing to compare with yet, and treats the picture as not still. Differing itself would read past the end of an empty vector. I give it an early return that counts the whole box as different when the other frame is empty. For the full window that is far more than 20, so the first grab still never counts as settled, and the number of grabs a step needs stays as it is.

The last grab alone can mislead. A check may have held for most of the wait and failed only at the end, or every check may pass on the last grab while the run of three was never completed. I therefore also count the grabs on which each check held and print that next to the total. A line ending in "held on 0 of" the total means the thing never appeared, while a high count points at flicker or at a picture that never came to rest.

Evaluating every check on every grab means that the short circuit of && is lost. The extra work is a few loops over small boxes, since a settled step already compares the whole window on every grab after the first. Next to the 150 millisecond sleep and the XGetImage round trip I expect this to be negligible, and the deadline of twenty seconds remains.

Lifetime is the other risk. The two change checks keep a pointer to the earlier grab, so that grab has to outlive them. In the test these are tutorial and merged, both named locals of the test body that stay alive to its end. A temporary passed there would dangle, and the comment above the two functions says that the grab has to outlive the check.

Turning conditions into values also removes some repetition. The orange Resume button is looked for in three steps with the same limit of 4000, and the return to the board in two with the same limit of 2000. Each becomes one named Check that the steps share, and the main screen's pair of checks is used again for home as it is now. Boxes, colours and limits all carry over unchanged.

What has to be verified is mainly that nothing became looser: three grabs in a row, the same settled default, and the same strict comparisons. The existing first-run test exercises each kind of check in its passing direction. To see the report itself, raising one limit locally beyond what the picture can reach is enough, and I would not leave a deliberately failing step in the suite for that.

@@ -99,8 +99,10 @@
                 if (match(At(x, y))) ++n;
         return n;
     }
-    // Pixels of the box whose colour differs noticeably from the other frame's.
+    // Pixels of the box whose colour differs noticeably from the other frame's: all of them
+    // when the other frame is empty, as it is before the first grab.
     int Differing(const Frame& other, Box box) const {
+        if (other.rgb.empty()) return (box.x1 - box.x0) * (box.y1 - box.y0);
         int n = 0;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
@@ -116,6 +118,48 @@
                   static_cast<std::streamsize>(rgb.size()));
     }
 };
+
+// One thing a step looks for in a grab: a number of pixels, and the side of a limit it has to
+// be on. A step that never comes names each of its checks with the number it came to.
+struct Check {
+    // Not Above and Below: X.h has macros of those names.
+    enum class Side { More, Fewer };
+
+    std::string what;
+    std::function<int(const Frame&)> measure;
+    Side side;
+    int limit;
+
+    bool Holds(const Frame& frame) const {
+        const int pixels = measure(frame);
+        return side == Side::More ? pixels > limit : pixels < limit;
+    }
+    std::string Describe(const Frame& frame) const {
+        return what + ": " + std::to_string(measure(frame)) + " pixels, wanted " +
+               (side == Side::More ? "more than " : "fewer than ") + std::to_string(limit);
+    }
+};
+using Checks = std::vector<Check>;
+
+// Pixels of the box that are of a colour.
+Check MoreThan(int limit, const std::string& what, Box box, bool (*match)(Rgb)) {
+    return {what, [box, match](const Frame& f) { return f.Count(box, match); },
+            Check::Side::More, limit};
+}
+Check FewerThan(int limit, const std::string& what, Box box, bool (*match)(Rgb)) {
+    return {what, [box, match](const Frame& f) { return f.Count(box, match); },
+            Check::Side::Fewer, limit};
+}
+
+// Pixels of the box that differ from an earlier grab's; that grab has to outlive the check.
+Check MoreChangedThan(int limit, const std::string& what, Box box, const Frame& earlier) {
+    return {what, [box, before = &earlier](const Frame& f) { return f.Differing(*before, box); },
+            Check::Side::More, limit};
+}
+Check FewerChangedThan(int limit, const std::string& what, Box box, const Frame& earlier) {
+    return {what, [box, before = &earlier](const Frame& f) { return f.Differing(*before, box); },
+            Check::Side::Fewer, limit};
+}
 
 struct CommandResult {
     int status = -1;
@@ -250,25 +294,38 @@
         return frame;
     }
 
-    // Polls the window until the condition has held on three grabs in a row, so a panel has
+    // Polls the window until the checks have all held on three grabs in a row, so a panel has
     // stopped sliding; a settled step also waits for the picture to stop changing (a
-    // travelling or merging cell). The last grab is saved under the step's name.
-    Frame WaitFor(const std::string& step, const std::function<bool(const Frame&)>& condition,
-                  bool settled = true) {
+    // travelling or merging cell). The last grab is saved under the step's name; a step that
+    // never comes reports each check's number on that grab, and on how many grabs it held.
+    Frame WaitFor(const std::string& step, Checks checks, bool settled = true) {
+        Frame frame, previous;
+        if (settled)
+            checks.push_back(FewerChangedThan(20, "changed since the grab before",
+                                              {0, 0, kWidth, kHeight}, previous));
+        std::vector<int> timesHeld(checks.size(), 0);
         const auto end = Clock::now() + std::chrono::seconds(20);
-        int held = 0;
-        Frame frame, previous;
+        int held = 0, grabs = 0;
         while (Clock::now() < end && held < 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             previous = std::move(frame);
             frame = Grab();
-            const bool still =
-                !settled ||
-                (!previous.rgb.empty() && frame.Differing(previous, {0, 0, kWidth, kHeight}) < 20);
-            held = condition(frame) && still ? held + 1 : 0;
+            ++grabs;
+            bool all = true;
+            for (std::size_t i = 0; i < checks.size(); ++i) {
+                const bool holds = checks[i].Holds(frame);
+                if (holds) ++timesHeld[i];
+                all = all && holds;
+            }
+            held = all ? held + 1 : 0;
         }
         frame.SavePpm(shotsDir_ / (std::to_string(++shots_) + "-" + step + ".ppm"));
-        EXPECT_EQ(held, 3) << "the window never showed: " << step << " (see " << shotsDir_ << ")";
+        std::ostringstream report;
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            report << "\n  " << checks[i].Describe(frame) << "; held on " << timesHeld[i] << " of "
+                   << grabs << " grabs";
+        EXPECT_EQ(held, 3) << "the window never showed: " << step << " (see " << shotsDir_ << ")"
+                           << report.str();
         return frame;
     }
 
@@ -396,66 +453,69 @@
     GameProcess game(data_, bin_);
     ASSERT_NO_FATAL_FAILURE(FindWindow(game.Id()));
 
-    auto mainScreen = [](const Frame& f) {
-        return f.Count(kTitle, IsLight) > 2000 && f.Count(kHexagonIcon, IsBlue) > 500;
-    };
+    const Checks mainScreen = {MoreThan(2000, "light in the title", kTitle, IsLight),
+                               MoreThan(500, "blue in the Hexagon icon", kHexagonIcon, IsBlue)};
     WaitFor("main-screen", mainScreen);
 
     Click(kModeHexagon);
-    const Frame tutorial = WaitFor(
-        "tutorial-cell-hint",
-        [](const Frame& f) {
-            return f.Count(kCellHint, IsYellow) > 300 && f.Count(kTitle, IsLight) < 500;
-        },
-        false);
+    const Frame tutorial =
+        WaitFor("tutorial-cell-hint",
+                {MoreThan(300, "yellow in the cell's ring", kCellHint, IsYellow),
+                 FewerThan(500, "light in the title", kTitle, IsLight)},
+                false);
     ASSERT_FALSE(HasFailure());
 
     Click(kTutorialCell);
-    WaitFor(
-        "tutorial-slot-hint",
-        [](const Frame& f) {
-            return f.Count(kSlotHint, IsTeal) > 300 && f.Count(kSlotHintText, IsLight) > 300 &&
-                   f.Count(kCellHint, IsYellow) < 100;
-        },
-        false);
+    WaitFor("tutorial-slot-hint",
+            {MoreThan(300, "teal in the slot's ring", kSlotHint, IsTeal),
+             MoreThan(300, "light in the slot's hint text", kSlotHintText, IsLight),
+             FewerThan(100, "yellow in the cell's ring", kCellHint, IsYellow)},
+            false);
     ASSERT_FALSE(HasFailure());
 
     // The merge scores a point: the score's number is redrawn, the raised cell (a green 4)
     // stands on the slot, and the hints are gone.
     Click(kTutorialSlot);
-    const Frame merged = WaitFor("merged", [&tutorial](const Frame& f) {
-        return f.Differing(tutorial, kScoreDigits) > 30 && f.Count(kScoreDigits, IsLight) > 100 &&
-               f.Count(kSlotHintText, IsLight) < 100 &&
-               f.Count(Around(kTutorialSlot, 18), IsGreen) > 600;
-    });
+    const Frame merged = WaitFor(
+        "merged",
+        {MoreChangedThan(30, "changed in the score since the tutorial", kScoreDigits, tutorial),
+         MoreThan(100, "light in the score", kScoreDigits, IsLight),
+         FewerThan(100, "light in the slot's hint text", kSlotHintText, IsLight),
+         MoreThan(600, "green on the slot", Around(kTutorialSlot, 18), IsGreen)});
     ASSERT_FALSE(HasFailure());
 
     Click(kPauseButton);
-    WaitFor("paused", [&merged](const Frame& f) {
-        return f.Count(kResumeFace, IsOrange) > 4000 && f.Differing(merged, kPausePanel) > 20000;
-    });
+    const Check resumeShown = MoreThan(4000, "orange on the Resume button", kResumeFace, IsOrange);
+    WaitFor("paused", {resumeShown, MoreChangedThan(20000, "changed where the pause panel stands",
+                                                    kPausePanel, merged)});
     Click(kResumeButton);
-    WaitFor("resumed",
-            [&merged](const Frame& f) { return f.Differing(merged, kPausePanel) < 2000; });
+    const Check boardBack =
+        FewerChangedThan(2000, "changed where the pause panel stood", kPausePanel, merged);
+    WaitFor("resumed", {boardBack});
     ASSERT_FALSE(HasFailure());
 
     Click(kPauseButton);
-    WaitFor("paused-again", [](const Frame& f) { return f.Count(kResumeFace, IsOrange) > 4000; });
+    WaitFor("paused-again", {resumeShown});
     Click(kPauseSettings);
-    auto switchOn = [](const Frame& f, Point p) { return f.Count(Around(p, 24), IsOrange) > 1000; };
-    WaitFor("settings", [&](const Frame& f) {
-        return f.Count(kSettingsTitle, IsLight) > 1000 && switchOn(f, kSfxSwitch) &&
-               switchOn(f, kMusicSwitch);
-    });
+    auto switchOn = [](const std::string& name, Point p) {
+        return MoreThan(1000, "orange on the " + name + " switch", Around(p, 24), IsOrange);
+    };
+    // The exact opposite of on, so 1000 orange pixels are still off.
+    auto switchOff = [](const std::string& name, Point p) {
+        return FewerThan(1001, "orange on the " + name + " switch", Around(p, 24), IsOrange);
+    };
+    WaitFor("settings",
+            {MoreThan(1000, "light in the settings title", kSettingsTitle, IsLight),
+             switchOn("effects", kSfxSwitch), switchOn("music", kMusicSwitch)});
     ASSERT_FALSE(HasFailure());
 
     // Each switch's face turns from orange to grey by itself.
     Click(kSfxSwitch);
     WaitFor("effects-off",
-            [&](const Frame& f) { return !switchOn(f, kSfxSwitch) && switchOn(f, kMusicSwitch); });
+            {switchOff("effects", kSfxSwitch), switchOn("music", kMusicSwitch)});
     Click(kMusicSwitch);
     WaitFor("music-off",
-            [&](const Frame& f) { return !switchOn(f, kSfxSwitch) && !switchOn(f, kMusicSwitch); });
+            {switchOff("effects", kSfxSwitch), switchOff("music", kMusicSwitch)});
 
     Click(kShareButton);
     const auto shareEnd = Clock::now() + std::chrono::seconds(20);
@@ -470,12 +530,10 @@
 
     Click(kSettingsClose);
     // Closing the settings goes back to the game itself, not to the pause panel.
-    WaitFor("settings-closed", [&merged](const Frame& f) {
-        return f.Count(kSettingsTitle, IsLight) < 200 && f.Differing(merged, kPausePanel) < 2000;
-    });
+    WaitFor("settings-closed",
+            {FewerThan(200, "light in the settings title", kSettingsTitle, IsLight), boardBack});
     Click(kPauseButton);
-    WaitFor("paused-for-home",
-            [](const Frame& f) { return f.Count(kResumeFace, IsOrange) > 4000; });
+    WaitFor("paused-for-home", {resumeShown});
     Click(kPauseHome);
     WaitFor("home", mainScreen);
     ASSERT_FALSE(HasFailure());
